A song can end up on two cards, because titles from the service are compared with listed ones by case alone. "It's Well" and the same title with a curly apostrophe, or with different accents, punctuation, spacing or "&" for "and", count as two songs. Also, when the service names the library song that is already waiting for confirmation, the operator gets a bare title marked as outside the library. Such spellings should share one card, and the waiting library song should be shown as a library match, with no matched line. "(unnamed)" must stay apart from real titles.

The trouble starts in `_softMatch`, which receives a title and a confidence from the service. It looks for a listed card with `m.song.title.compare(title, Qt::CaseInsensitive) == 0`, and when that fails it builds a new `songs::Song` holding only a title, the source `manual` and the current time. Case is the one difference the comparison forgives. `_emit` uses the same comparison when a library song takes over a card that the service named by title alone.

Titles reach this code from two sources. The library holds whatever was imported or typed, and the service writes a title its own way on each answer. An apostrophe may be straight or curly, a comma may be missing, and an accent may be dropped. None of these differences means another song, yet each one defeats the comparison and produces another card.

Take a listed guess "It's Well" with a straight apostrophe, followed by an answer with the title "It’s Well" at 0.6. At present the comparison gives a non-zero result, `_renew` returns false, and a second card goes in front of the first. With the new comparison both titles reduce to "its well", so the first card moves to the front with confidence 0.6 and keeps the spelling it was listed with.

The second weakness concerns the candidate. When a second chunk points to another song, `_process` hands over to `_serviceStage` while `candidate_` still holds the library song from the first weak hit. If the service then settles the matter by naming that very song, `_softMatch` never looks at `candidate_`. It lists a bare title with `inLibrary` false, although the controller holds the full song with its id.

For example, let `candidate_` be song 7, "Amazing Grace", and let the answer be "amazing grace" at 0.6 without an anchor line. Without a listed card, the present code adds one with no id and `inLibrary` false. The new code adds song 7 itself with confidence 0.6 and `inLibrary` true. Its `matchedLine` is `std::nullopt`, because `_softMatch` receives no line and the candidate is only a `songs::Song`. The field is already optional, but the view that draws the cards should still be checked for a library card without a line.

For the comparison I reduce each title to a key: decompose it with `NormalizationForm_KD`, fold the case, drop accents and apostrophes, write "&" as "and", and turn other punctuation into spaces that `simplified()` then collapses. An edit distance would forgive more, but it would also join short titles that really differ, and it would need a threshold that nothing here can justify. For the same reason I leave bracketed subtitles and leading articles in the key, since they can distinguish one song from another.

Accents need some care. Dropping every combining mark would damage scripts in which marks carry vowels, so two different Hindi titles could become equal. I therefore drop only the block from U+0300 to U+036F, which holds the marks split off Latin, Greek and Cyrillic letters, and keep all other marks. Surrogates are kept too, because `isLetterOrNumber` on half of a pair says nothing useful about the character.

Two special cases belong in `sameTitle` and not in the key. A title made of punctuation alone, such as "???", gives an empty key, and two empty keys must not count as equal. The placeholder `kUnnamed` would reduce to "unnamed" and could then merge with a song that really has that title. So the plain case-insensitive comparison runs first, which keeps every pair that is equal today equal, and after that the placeholder matches nothing else.

A wider comparison also raises the question of which card wins. Suppose library cards "Amazing Grace!" and "Amazing Grace" are both listed, in that order, and the service says "Amazing Grace". Today the second card is renewed. A single pass with the wider test would take the first. I therefore call `_renew` from the surest test to the loosest: the candidate's id, then the plain spelling, then the key. This works because a failed `_renew` leaves the state untouched, and its comment has to say that false may now lead to another attempt and not straight to a new card.

The update keeps the existing rule that a library card retains its own confidence and moves to the front. A guess takes the new confidence, and if the service has named the candidate, the guess also takes that song and becomes a library card. If another library song with the same title is already listed and the candidate's own card is not, the listed card is renewed, as happens today. The candidate must have an id before it is used this way, in line with the id check that `_process` makes before it confirms a song.

Reading `candidate_` in `_softMatch` makes the order of calls important, because `_resetCycle` clears the candidate. Today the callers pair `_softMatch` with `_resetCycle` by hand. I would rather let `_softMatch` end the cycle itself, as `_emit` already does. The two call sites in `_serviceStage` then need only the one call, while `_timeOut` resets directly when there is no usable title. The cycle ends in the same cases as before.

No new private member is possible without touching the class declaration, so the comparison and the card construction become functions in the unnamed namespace. That suits them, since they need nothing from the controller. `libraryCard` serves both `_emit` and `_softMatch`, and `guessCard` holds the construction of a song known only by its title. `_softMatch` copies the candidate before it changes state, because notifications are delivered synchronously and a listener should not be able to affect the song while it is being placed.

In `_emit` only the title half of the test changes. A library song with an id still finds its own card by id, and it now also takes over a guess listed as "amazing grace!". The restriction to cards outside the library stays, so two library songs with the same title keep separate cards.

Tests should pin down that curly and straight apostrophes, accents, commas, extra spaces and "&" against "and" lead to one card, and that two different titles still give two. They should cover an answer without a title next to one titled "Unnamed", and a plain spelling further down the list winning over a looser one. For the candidate, a weak hit followed by another song and an answer naming the first should give a library card with the right id, the service's confidence and no matched line, both on an empty list and over an existing guess.

@@ -3,8 +3,9 @@
  * at a time to _process, which looks it up in the library: a strong hit is shown at once, a weak
  * one waits for another chunk to confirm it, and anything else goes to the service with all the
  * text gathered in the cycle. A match or a time-out ends the cycle, and the next chunk opens a new
- * one. The controller may be destroyed during an await, so the alive flag is checked before
- * members are touched again.
+ * one. Where the service gives no more than a title, _softMatch looks for it among the cards and
+ * in the waiting candidate, however it is spelled, so that one song gets one card. The controller
+ * may be destroyed during an await, so the alive flag is checked before members are touched again.
  */
 #include "features/song_detection/songs_detection_controller.h"
 
@@ -21,6 +22,75 @@
 
 // Title for an answer without one; since _softMatch compares titles, such answers share one card.
 const QString kUnnamed = QStringLiteral("(unnamed)");
+
+// The accents that NormalizationForm_KD splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts lie outside this block; they can stand for vowels, so titleKey keeps them.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027: // the typewriter apostrophe
+    case 0x0060: // the grave accent typed in its place
+    case 0x02BC: // the modifier letter, which Qt counts as a letter
+    case 0x2018: // the single quotation marks, left and right
+    case 0x2019:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a title without what differs from one writer to the next: "Holy, Holy & True"
+// gives "holy holy and true", and "It's Well" gives "its well" with either apostrophe. Empty for
+// a title of punctuation alone.
+QString titleKey(const QString& title) {
+    const QString folded = title.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isAccent(c) || isApostrophe(c))
+            continue;
+        if (c == QLatin1Char('&'))
+            key += QStringLiteral(" and ");
+        else if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            key += c;
+        else
+            key += QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+bool sameSpelling(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameTitle(const QString& a, const QString& b) {
+    if (sameSpelling(a, b))
+        return true;
+    // The placeholder stands for no title, so a song really called "Unnamed" is not meant by it.
+    if (a == kUnnamed || b == kUnnamed)
+        return false;
+    const QString key = titleKey(a);
+    return !key.isEmpty() && key == titleKey(b);
+}
+
+SongMatch libraryCard(const songs::Song& song, const std::optional<QString>& line,
+                      double confidence) {
+    return std::make_shared<const SongMatchDisplay>(
+        SongMatchDisplay{song, line, confidence, nowMs(), true});
+}
+
+// A song outside the library, of which only the title is known.
+SongMatch guessCard(const QString& title, double confidence) {
+    songs::Song song;
+    song.title = title;
+    song.source = songs::SongSource::manual;
+    song.importedAt = now();
+    return std::make_shared<const SongMatchDisplay>(
+        SongMatchDisplay{song, std::nullopt, confidence, nowMs(), false});
+}
 
 } // namespace
 
@@ -108,7 +178,8 @@
     if (!best || best->score > kWeakScore)
         co_return; // waits for the next chunk
     // The same song again counts as confirmed, at 0.85. Another song, or one without an id, is
-    // left to the service.
+    // left to the service. The candidate stays set meanwhile: if the service names it after all,
+    // _softMatch shows the library's song.
     if (candidate_ && best->song.id && best->song.id == candidate_->id)
         _emit(*candidate_, best->matchedLine, 0.85);
     else
@@ -138,24 +209,21 @@
     if (emptyLibrary)
         lastAiCallAt_ = nowMs();
     // For a line at 0.9 or more the library is asked again: its best hit is shown whatever its
-    // score, and without a hit the answer becomes a match outside the library. An answer of 0.95
+    // score, and without a hit _softMatch lists the answer by its title. An answer of 0.95
     // without a line falls to the next test, which needs a title and 0.2.
     if (answer.confidence >= 0.9 && answer.anchorLine) {
         const std::vector<songs::LyricMatch> found =
             co_await library->lyricMatchesWithScore(*answer.anchorLine, 1);
         if (!*alive)
             co_return;
-        if (!found.empty()) {
+        if (!found.empty())
             _emit(found.front().song, found.front().matchedLine, answer.confidence);
-        } else {
+        else
             _softMatch(answer.songTitle.value_or(kUnnamed), answer.confidence);
-            _resetCycle();
-        }
         co_return;
     }
     if (answer.confidence >= 0.2 && answer.songTitle) {
         _softMatch(*answer.songTitle, answer.confidence);
-        _resetCycle();
         co_return;
     }
     // The first two misses are counted; the third goes to _timeOut, which asks once more and ends
@@ -176,9 +244,11 @@
     if (!*alive)
         co_return;
     aiInFlight_ = false;
+    // Either way the cycle ends: _softMatch resets it once it has looked at the candidate.
     if (answer.songTitle && answer.confidence >= 0.2)
         _softMatch(*answer.songTitle, answer.confidence);
-    _resetCycle();
+    else
+        _resetCycle();
 }
 
 void SongsDetectionController::_startCycle(qint64 now) {
@@ -222,7 +292,7 @@
 }
 
 // Takes the first match that passes the test and moves a changed copy to the front. False leaves
-// the state untouched and tells the caller to add a card.
+// the state untouched, so the caller can try a looser test before it adds a card.
 bool SongsDetectionController::_renew(const std::function<bool(const SongMatchDisplay&)>& same,
                                       const std::function<void(SongMatchDisplay&)>& update) {
     SongsDetectionState next = state();
@@ -252,9 +322,9 @@
             [&](const SongMatchDisplay& m) {
                 // The guard on song.id matters: two missing ids would compare equal. The title
                 // test lets a library song "Amazing Grace" take over a guess listed as "amazing
-                // grace".
+                // grace!".
                 return m.song.id == song.id ||
-                       (!m.inLibrary && m.song.title.compare(song.title, Qt::CaseInsensitive) == 0);
+                       (!m.inLibrary && sameTitle(m.song.title, song.title));
             },
             [&](SongMatchDisplay& m) {
                 m.song = song;
@@ -263,31 +333,41 @@
                 m.inLibrary = true;
             });
     if (!renewed)
-        _add(std::make_shared<const SongMatchDisplay>(
-            SongMatchDisplay{song, line, confidence, nowMs(), true}));
+        _add(libraryCard(song, line, confidence));
     _resetCycle();
 }
 
 void SongsDetectionController::_softMatch(const QString& title, double confidence) {
-    // A title already listed keeps its card (a library song stays one).
-    const bool renewed = _renew(
-        [&](const SongMatchDisplay& m) {
-            return m.song.title.compare(title, Qt::CaseInsensitive) == 0;
-        },
-        [&](SongMatchDisplay& m) {
-            // A guess takes the new confidence, while a library card keeps its own; either way the
-            // card moves to the front.
-            if (!m.inLibrary)
-                m.confidence = confidence;
-        });
-    if (renewed)
-        return;
-    songs::Song song;
-    song.title = title;
-    song.source = songs::SongSource::manual;
-    song.importedAt = now();
-    _add(std::make_shared<const SongMatchDisplay>(
-        SongMatchDisplay{song, std::nullopt, confidence, nowMs(), false}));
+    // The candidate is a library song that waited for a confirmation, and its title from the
+    // service is one. Copied, since listeners run while the cards change.
+    std::optional<songs::Song> named;
+    if (candidate_ && candidate_->id && sameTitle(candidate_->title, title))
+        named = candidate_;
+    const auto update = [&](SongMatchDisplay& m) {
+        // A guess takes the new confidence, while a library card keeps its own; either way the
+        // card moves to the front.
+        if (m.inLibrary)
+            return;
+        m.confidence = confidence;
+        if (named) {
+            m.song = *named;
+            m.inLibrary = true;
+        }
+    };
+    // A title already listed keeps its card (a library song stays one). Each test goes through
+    // the whole list before the next, looser one: a card spelled just like the title wins over
+    // one in front of it that only has the same words.
+    const bool renewed =
+        (named &&
+         _renew([&](const SongMatchDisplay& m) { return m.song.id == named->id; }, update)) ||
+        _renew([&](const SongMatchDisplay& m) { return sameSpelling(m.song.title, title); },
+               update) ||
+        _renew([&](const SongMatchDisplay& m) { return sameTitle(m.song.title, title); }, update);
+    // No line is known for the candidate here, so its card goes without one.
+    if (!renewed)
+        _add(named ? libraryCard(*named, std::nullopt, confidence) : guessCard(title, confidence));
+    // Last, because it clears the candidate.
+    _resetCycle();
 }
 
 const state::NotifierProvider<SongsDetectionController>
